The ZIP layout test checks only the low 16 bits of the central directory offset stored in the end record. Wrong upper bytes pass unnoticed, and no archive has an offset past 64 KiB. The whole field should be checked, including for such an archive.

The end record keeps the central directory offset as a four-byte little-endian field, starting 16 bytes into the record. LayoutAndRecordsMatchTheBytes builds stored from the bytes at end_offset + 16 and end_offset + 17 only, so the bytes at + 18 and + 19 are never read. The comparison with central_offset - 100 holds today because that archive is small and its offset fits in 16 bits.

This leaves two gaps. If the writer put rubbish in the upper half of the field, the present check would still pass. For a larger archive, the check itself would be wrong: an offset of 70037 is 0x11195, and the present expression yields 0x1195, which is 4501, so a correct archive would look broken. Reading all four bytes yields 70037. For a small offset such as 1000, both ways give 1000 as long as the upper bytes are zero, and only the full read notices when they are not.

I could add two more shifted terms to the existing expression, but a second test needs the same read, so a small helper in front of the archive tests is clearer. It has to convert each char to uint8_t first, so that a byte of 0x80 or more is not sign-extended. It then widens to uint32_t before shifting, so that the top byte is not shifted into the sign bit of an int. The helper must not depend on zlib, because the archive tests build without it.

The new case needs an offset above 0xFFFF, so I use a 70000-byte entry through add, which probably stores data uncompressed, given that add_deflated exists beside it. Asserting that the stored value is greater than 0xFFFF makes sure the case really reaches the upper bytes. I keep the 100-byte prefix there too, so the test also pins down that a large stored offset ignores the prefix. The existing comparison in the small archive keeps its expected value.

@@ -61,6 +61,15 @@
 }
 #endif
 
+// Reads the four-byte little-endian field that starts at `pos`.
+uint32_t le32_at(const std::string& bytes, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
 TEST(ZipArchive, LayoutAndRecordsMatchTheBytes)
 {
     ZipArchive zip;
@@ -77,11 +86,22 @@
     EXPECT_EQ(bytes.substr(zip.layout.end_offset, 4), std::string("PK\5\6"));
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "archive");
     // The stored central offset ignores the prefix.
-    uint32_t stored = static_cast<uint8_t>(bytes[zip.layout.end_offset + 16]) |
-                      static_cast<uint8_t>(bytes[zip.layout.end_offset + 17]) << 8;
+    uint32_t stored = le32_at(bytes, zip.layout.end_offset + 16);
     EXPECT_EQ(stored, zip.layout.central_offset - 100);
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
     EXPECT_EQ(zip_crc32("123456789"), 0xCBF43926u);
 }
 
+TEST(ZipArchive, CentralOffsetPast64KiBIsStoredInFull)
+{
+    ZipArchive zip;
+    zip.prefix = std::string(100, 'P');
+    // An entry this large pushes the central directory past what 16 bits can hold.
+    zip.add("big.txt", sample_text(70000));
+    std::string bytes = zip.build();
+    uint32_t stored = le32_at(bytes, zip.layout.end_offset + 16);
+    EXPECT_GT(stored, 0xFFFFu);
+    EXPECT_EQ(stored, zip.layout.central_offset - 100);
+}
+
 }  // namespace
